Copying a block within one canvas gives wrong pixels when the target overlaps the source and lies further down, or further right in the same rows. Canvas::Copy accepts the canvas itself as its source, but pixels that still have to be copied are overwritten first, so the leading row or column is repeated across the target. Such a copy should leave the target holding what the source block held before the call, in whichever direction it moves. Contents could then be shifted without a second canvas. Clipping and copies between two different canvases must stay as they are.

Canvas::Copy takes its source as a const Canvas reference, and nothing in it rules out passing the canvas that is being written to. The two loops run row from r0 up and col from c0 up, and each step reads one pixel from source.m_pixels and stores it straight into m_pixels. With two separate canvases the order is irrelevant. With one canvas, both names refer to the same array, and the order decides whether a pixel is read before or after it has been overwritten.

Take a canvas 4 wide and 1 high that holds A, B, C, D, and copy 3 by 1 pixels from (0, 0) to (1, 0) of the same canvas. The present loop stores A in column 1, then reads column 1 for the next step and stores A in column 2, and then does the same for column 3. The result is A, A, A, A, whereas the block that was asked for gives A, A, B, C. A canvas 1 wide and 4 high fails in the same way when its first three rows move down by one.

The other directions already work. Moving the same block left, from column 1 to column 0, gives B, C, D, D today, because each target column has been read before it is written. Moving up is safe for the same reason, applied to whole rows, even when the block also shifts right. So the ascending order is right for half of the cases, and I only need a different order for the rest.

The simplest cure to describe would be a temporary copy of the block, but it needs an allocation as large as the block, and it would defeat the point of moving contents without a second canvas. Choosing the order costs no memory. When the canvas is its own source and dy is greater than sy, the bottom row goes first. When dy equals sy and dx is greater than sx, each row is copied from its right end. If the rows differ, a single source row and its target row do not overlap at all, so the horizontal order is then free and can stay ascending.

For the rows themselves I use std::copy and std::copy_backward, which <algorithm> already provides, behind a small helper in the anonymous namespace. Both have a precondition about where the destination may begin or end, and a block copied exactly onto itself would break it. That call changes no pixel anyway, so Copy returns at once when the source is this canvas and both positions are equal. In the example above, std::copy_backward stores C in column 3, B in column 2 and A in column 1, which gives A, A, B, C.

Working by whole rows brings one new condition. Today an empty column range simply makes the inner loop do nothing. After the change, the start index and the pixel count are computed before any pixel is copied, and a negative c1 - c0 converted to std::size_t would be a huge count. I therefore return when c0 is not less than c1. This also covers an empty canvas, because c1 is then at most -dx or -sx, and c0 is at least as large. An empty row range still runs the outer loop zero times.

The clipping needs no change. c0, c1, r0 and r1 are offsets from the block's corner that lie inside both canvases, and this holds equally when both are the same canvas. Asking for a width of 4 in the first example limits c1 to 3, because m_width - dx is 3, and the result is the same A, A, B, C. Running the rows in reverse visits exactly the offsets from r0 to r1 - 1, so no new index can appear.

The picture control copies between m_canvas and m_saved, which are two canvases, so both direction flags are false for it and it gets the same pixels as today. The signature of Copy stays as it is too. The description at the top of the file should say that a block may move within one canvas, since the order of the work now depends on that.

Tests should pin a move right within one row and a move down by one row, both with distinct values, because these fail today. A diagonal move down and left on a 3 by 3 canvas checks the row order together with the ascending columns. Moves left and up, a copy onto itself, a block partly outside the canvas and one wholly outside it should guard the behaviour that already works. A copy between two canvases with sx = -3 and dx = 2 should still put source column 0 in column 5.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture as one row-major array of pixels and draws into it by filling, scaling and
  * copying. The drawing methods first cut their rectangle down to the canvas, so their inner loops
- * index without further checks; on an empty canvas nothing is left to draw.
+ * index without further checks; on an empty canvas nothing is left to draw. A block may also be
+ * copied within one canvas, even where its old and its new place overlap.
  */
 #include "ui/canvas.h"
 
@@ -14,6 +15,15 @@
 // would become a huge index, so callers clip first.
 std::size_t Index(int x, int y, int width) {
   return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// Copies count neighbouring pixels. If the two ranges overlap, the end that is written first must
+// not be needed any more: the right end when to lies after from, the left end when it lies before.
+void CopyRow(const std::uint32_t* from, std::uint32_t* to, std::size_t count, bool rightEndFirst) {
+  if (rightEndFirst)
+    std::copy_backward(from, from + count, to + count);
+  else
+    std::copy(from, from + count, to);
 }
 
 }  // namespace
@@ -66,6 +76,14 @@
 }
 
 void Canvas::Copy(const Canvas& source, int sx, int sy, int width, int height, int dx, int dy) {
+  // A canvas may be its own source, and then each pixel must be read before it is overwritten. A
+  // block that moves down starts with its bottom row, and one that moves right in the same rows
+  // starts at its right end: A B C D with the first three moved by one column becomes A A B C.
+  const bool sameCanvas = &source == this;
+  if (sameCanvas && sx == dx && sy == dy) return;  // Already in place.
+  const bool bottomRowFirst = sameCanvas && dy > sy;
+  const bool rightEndFirst = sameCanvas && dy == sy && dx > sx;
+
   // Rows and columns that lie inside both canvases.
   const long long c0 = std::max({0LL, -static_cast<long long>(sx), -static_cast<long long>(dx)});
   const long long r0 = std::max({0LL, -static_cast<long long>(sy), -static_cast<long long>(dy)});
@@ -75,10 +93,16 @@
                                  static_cast<long long>(m_width) - dx});
   const long long r1 = std::min({static_cast<long long>(height), static_cast<long long>(source.m_height) - sy,
                                  static_cast<long long>(m_height) - dy});
-  for (long long row = r0; row < r1; ++row)
-    for (long long col = c0; col < c1; ++col)
-      m_pixels[Index(static_cast<int>(dx + col), static_cast<int>(dy + row), m_width)] =
-          source.m_pixels[Index(static_cast<int>(sx + col), static_cast<int>(sy + row), source.m_width)];
+  // Without a column left, c0 may lie outside the canvas and the count would be negative.
+  if (c0 >= c1) return;
+  const std::size_t count = static_cast<std::size_t>(c1 - c0);
+  for (long long i = r0; i < r1; ++i) {
+    // The same rows either way: r0 up to r1 - 1, or r1 - 1 down to r0.
+    const long long row = bottomRowFirst ? r0 + r1 - 1 - i : i;
+    const std::size_t from = Index(static_cast<int>(sx + c0), static_cast<int>(sy + row), source.m_width);
+    const std::size_t to = Index(static_cast<int>(dx + c0), static_cast<int>(dy + row), m_width);
+    CopyRow(source.m_pixels.data() + from, m_pixels.data() + to, count, rightEndFirst);
+  }
 }
 
 }  // namespace ui
